The dialog that imports the previous edition's taxpayers says nothing about how the run is going. While the import works, the user sees only disabled buttons, and when it succeeds the buttons simply come back, exactly as if nothing had happened. Please have the dialog show, while it runs, how many taxpayers have been processed. Once it ends, it should say whether the import finished, was interrupted by an error or could not open the file, with the count for the first two. An old result should disappear when the user changes the path after a run. No additional message boxes, please.

The gap is in btProcesoClick. It disables btProceso and BitBtn1, runs importa_.Proceso through framework::runCommand, and enables both buttons again. The callback passed to Proceso only calls QCoreApplication::processEvents, so the window keeps repainting but has nothing new to paint. The value that Proceso returns is dropped inside the lambda, and so is the value that runCommand returns. A successful import therefore leaves the dialog looking exactly as it did before the click.

Both calls already supply what is needed. Proceso is declared to run its callback after every taxpayer, to return false when the database does not open, and to let an error end the run. runCommand shows whatever is thrown and returns false when the command failed. So three outcomes can be told apart without touching the importer: runCommand returned false, Proceso returned false, or Proceso returned true.

The count comes from the callback. A local tratados starts at zero and goes up by one on each call, and the label text is set before processEvents, so that the same call that pumps the events also paints the new number. I choose the word "tratados" rather than "importados" on purpose. Taxpayers that are already registered keep their data, and the callback probably runs for them as well, so a count of imported taxpayers would claim more than I know.

The obvious alternative is dm_.prompts(), which has both information and progress. I decide against information because it would add a box to dismiss at the end of every run, and because a scripted Prompts in a test may not expect the extra call. I decide against progress because it wants a total, and Proceso gives none to its callback. A line inside the dialog interrupts nobody and stays readable after the run.

The label has to be reachable from btProcesoClick, and the class has no member for it. The widgets here already carry object names, so I give the label one too and look it up with findChild. The name lives in a single constant, kEstado, used both where the label is created and where it is found. That way the two cannot drift apart and leave a null pointer.

For the position I use the button row. It begins with a stretch that only pushes the buttons to the right, and a label with stretch factor 1 does the same job. The buttons already fix the height of that row, so an empty label costs no space and the layout does not jump when text first appears. A separate row under the path would grow from almost nothing at the first message.

Opening the database happens before the first callback, so the label would stay empty for that time if only the callback wrote to it. I set "Abriendo el fichero..." before the run and call repaint on the label, which paints it at once. Calling processEvents there would also work, but it would deliver pending user input just before the import starts, and I see no reason to allow that.

Take a source with three taxpayers that all go through. Under the present lines the callback runs three times, pumps events, and the dialog ends up with enabled buttons and no text. Under the new lines the label goes from "Abriendo el fichero..." to "Importando: 1 contribuyente tratado.", then to 2 and 3 "contribuyentes tratados", and ends as "Importación terminada: 3 contribuyentes tratados." The singular needs its own wording, which is why a small helper builds that phrase.

Now let the third taxpayer be refused. Today the error is shown and the buttons come back, but nothing says how far the run got. With the change, runCommand returns false after two callbacks, and the label reads "Importación interrumpida: 2 contribuyentes tratados." That number is useful, because each taxpayer is committed on its own and those two are kept. The failed command has to be tested first: when something is thrown, importada is still false, and checking it first would wrongly blame the opening of the file.

If the database does not open, Proceso has already told the user and returns false without throwing. The label then says that nothing was imported because the file does not open, with no count. An empty source that opens is a different case and reads "Importación terminada: 0 contribuyentes tratados.", which is a truthful result and worth distinguishing from a failure.

A result that stays on screen can mislead once the path names another database, so textChanged on EdTribra clears the label. The handler does nothing while running_ is true, because otherwise typing in the path during a run would blank the count until the next taxpayer. A path changed in the middle of a run therefore leaves the final text standing, and that text describes the file the run began with. Choosing the same path again emits no textChanged, so its result rightly stays.

A test should find the label by its object name and pin down the three endings: a source that imports completely, one whose later taxpayer is refused, and a path that does not open. It should also check that changing the path afterwards empties the label, and that a successful run asks nothing of Prompts. The argument given to Proceso, the disabling of the two buttons and their return afterwards are the same as today, so checks on those should hold.

@@ -4,7 +4,8 @@
  * of the typed name, with any server prefix removed. "Iniciar proceso" runs the import through
  * framework::runCommand and passes a callback that pumps the event loop. During the import both
  * buttons are disabled and reject is ignored, so the window repaints but cannot be closed and the
- * import cannot be started twice.
+ * import cannot be started twice. A line beside those buttons counts the taxpayers processed so far
+ * and then tells how the run ended; it is cleared when the path changes after a run.
  */
 #include "taxpayers/TFMImportaCont.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The object name of the label that tells how the import goes; btProcesoClick finds it by this.
+constexpr char kEstado[] = "LbEstado";
+
 // The folder of a database name, without the server in front of it.
 QString carpeta(const QString& nombre) {
     // Matches two or more characters that are neither ':', '\' nor '/', followed by ':'. A server
@@ -42,6 +46,24 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// "Tratados" and not "importados": a taxpayer already registered keeps its data.
+QString contribuyentes(int tratados) {
+    if (tratados == 1)
+        return QStringLiteral("1 contribuyente tratado");
+    return QStringLiteral("%1 contribuyentes tratados").arg(tratados);
+}
+
+// How a run ended. sinErrores is false when the command threw; importada is what Proceso
+// returned, false when the database did not open. An error is looked at first, because it leaves
+// importada false as well.
+QString resultado(bool sinErrores, bool importada, int tratados) {
+    if (!sinErrores)
+        return QStringLiteral("Importación interrumpida: %1.").arg(contribuyentes(tratados));
+    if (!importada)
+        return QStringLiteral("No se ha importado nada: el fichero no se abre.");
+    return QStringLiteral("Importación terminada: %1.").arg(contribuyentes(tratados));
 }
 
 } // namespace
@@ -62,6 +84,13 @@
 
     EdTribra = new QLineEdit(ImportaContribuyentes::OrigenPorDefecto());
     EdTribra->setObjectName(QStringLiteral("EdTribra"));
+    auto* estado = new QLabel;
+    estado->setObjectName(QString::fromLatin1(kEstado));
+    // The result of a run says nothing about another file. During a run the count stays.
+    connect(EdTribra, &QLineEdit::textChanged, estado, [this, estado] {
+        if (!running_)
+            estado->clear();
+    });
     auto* sbUbica = button("sbUbica", QStringLiteral("Examinar"));
     connect(sbUbica, &QPushButton::clicked, this, &TFMImportaCont::sbUbicaClick);
     btProceso = button("btProceso", QStringLiteral("Iniciar proceso"));
@@ -74,7 +103,8 @@
     fichero->addWidget(EdTribra, 1);
     fichero->addWidget(sbUbica);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes the free space, which keeps the buttons on the right.
+    buttons->addWidget(estado, 1);
     buttons->addWidget(btProceso);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
@@ -109,11 +139,23 @@
     running_ = true;
     btProceso->setEnabled(false);
     BitBtn1->setEnabled(false);
-    // The callback runs QCoreApplication::processEvents, which keeps the window painted during
-    // Proceso. Clicks can only reach the disabled buttons and the blocked reject.
-    framework::runCommand(dm_.prompts(), [this] {
-        importa_.Proceso(EdTribra->text(), [] { QCoreApplication::processEvents(); });
+    auto* estado = findChild<QLabel*>(QString::fromLatin1(kEstado));
+    estado->setText(QStringLiteral("Abriendo el fichero..."));
+    // Painted now: no event is processed until the first taxpayer is done.
+    estado->repaint();
+
+    int tratados = 0;
+    bool importada = false;
+    // The callback runs QCoreApplication::processEvents, which keeps the window and its count
+    // painted during Proceso. Meanwhile the two buttons are disabled and reject is blocked.
+    const bool sinErrores = framework::runCommand(dm_.prompts(), [&] {
+        importada = importa_.Proceso(EdTribra->text(), [&] {
+            ++tratados;
+            estado->setText(QStringLiteral("Importando: %1.").arg(contribuyentes(tratados)));
+            QCoreApplication::processEvents();
+        });
     });
+    estado->setText(resultado(sinErrores, importada, tratados));
     btProceso->setEnabled(true);
     BitBtn1->setEnabled(true);
     running_ = false;
